The console tests only build a device whose progress lines are thinned to one per further ten percent, so the mode that prints a line for every progress report has no check here. Cover that mode without a terminal: reports within the same ten percent, a report in a later poll cycle, and progress lines staying under their own step when the update then fails. Long verbose logs depend on it.

The `Console` fixture takes a single argument, `live`, and hands a literal `false` to `ConsoleDeviceOps` as its third parameter. That parameter is `every_progress_line`, which the class documents as printing a line for every report instead of one at every further 10 % when there is no terminal. Because the fixture fixes it to `false`, a test built on `Console` cannot reach the other mode, and a regression that ignored the flag would pass unnoticed.

The smallest way to open that mode is a second constructor parameter on the fixture, defaulting to `false`. A `Console` built with one argument then behaves exactly as it does now. I considered building a `ConsoleScreen` and a `ConsoleDeviceOps` by hand inside the new tests, but that would repeat the streams, the width of 60 and the queues that the fixture already holds. A separate fixture for one boolean would be heavier still.

The first new test posts 5, 9 and 11 of 100 bytes. With the present `false`, the documented ten percent rule should give one line, the one for 11. With `true`, three lines are expected: `dev: 5 / 100 байт (5.0%)`, then 9, then 11. The values 5 and 9 matter because both lie below the first ten percent, where the thinned mode stays silent. After clearing the output, the test posts 12 and runs a second cycle. That report is in the same ten percent as 11, so it pins down that the flag holds between cycles and that earlier lines are not printed again. I leave the flag on a live terminal alone, because the header ties the line-per-report behaviour to running without one.

The second new test concerns order. The fixture's `cycle()` uses `poll_queues_once`, which drains the log queue before the progress queue. For two steps with a report after each, that would print both steps first and both progress lines after them. `poll_queues_in_posting_order` exists for consoles so that progress does not come after the step that followed it, and this matters most when every report is printed. The test therefore calls it directly and leaves `cycle()` as it is. With `Стирание`, 3 of 100, `Запись` and 7 of 100 posted in that order, the output has to show the same four items in the same order.

That test ends with a failed `DoneReport` instead of a success. This shows that the small percentages already printed stay on the output stream, while `dev: Ошибка: сбой` goes to the error stream, and that `failure_reason()` reports `write_failed`. Comparing both streams in full is stricter than searching for single lines, since an extra or missing progress line also fails the comparison. Nothing outside the tests has to change, because the flag and both poll functions are already declared in the headers.

@@ -10,7 +10,10 @@
 const SuccessTexts SUCCESS{"Готово.\n", "Успех", "Загружено."};
 
 struct Console {
-    explicit Console(bool live) : screen(out, err, live, 60), ops(screen, "dev", false) {}
+    explicit Console(bool live, bool every_progress_line = false)
+        : screen(out, err, live, 60), ops(screen, "dev", every_progress_line)
+    {
+    }
 
     void cycle() { poll_queues_once(queues, ops, SUCCESS); }
 
@@ -77,6 +80,41 @@
     EXPECT_TRUE(console.ops.succeeded());
 }
 
+// Reports within the same ten percent are lines too, also in a later cycle.
+TEST(ConsoleOps, WithEveryProgressLineEachReportIsALine)
+{
+    Console console(false, true);
+    for (std::uint64_t written : {5, 9, 11})
+        console.queues.progress_queue->post({written, 100});
+    console.cycle();
+    EXPECT_EQ(console.out.str(), "dev: 5 / 100 байт (5.0%)\n"
+                                 "dev: 9 / 100 байт (9.0%)\n"
+                                 "dev: 11 / 100 байт (11.0%)\n");
+
+    console.out.str("");
+    console.queues.progress_queue->post({12, 100});
+    console.cycle();
+    EXPECT_EQ(console.out.str(), "dev: 12 / 100 байт (12.0%)\n");
+}
+
+TEST(ConsoleOps, EveryProgressLineStandsUnderItsStepInPostingOrder)
+{
+    Console console(false, true);
+    console.queues.log_queue->post("Стирание");
+    console.queues.progress_queue->post({3, 100});
+    console.queues.log_queue->post("Запись");
+    console.queues.progress_queue->post({7, 100});
+    console.queues.done_queue->post(DoneReport::error("сбой", FailureReason::write_failed));
+    poll_queues_in_posting_order(console.queues, console.ops, SUCCESS);
+
+    EXPECT_EQ(console.out.str(), "dev: Стирание\n"
+                                 "dev: 3 / 100 байт (3.0%)\n"
+                                 "dev: Запись\n"
+                                 "dev: 7 / 100 байт (7.0%)\n");
+    EXPECT_EQ(console.err.str(), "dev: Ошибка: сбой\n");
+    EXPECT_EQ(console.ops.failure_reason(), FailureReason::write_failed);
+}
+
 // An error's further lines (an access advice) were printed with the error;
 // the result line takes its first line only, so the time is not glued
 // behind the advice.
